Callers of `Open` have to guess a buffer size before they know how the file will be read. A small size costs many read calls on a long file, and a large one wastes memory and reading when only the beginning is wanted. A negative size is no help: it silently means one read call per byte. Let a negative buffer size ask for an automatic block size, which starts modest, grows while the file is read straight through, and is modest again after a successful `Seek`. Positive sizes and zero must behave exactly as today.

`Open` takes a `bufferSize` and treats it in two ways. A positive value allocates a buffer of exactly that many bytes, and `m_bufSize` keeps the value. Anything else skips the allocation, and `GetChar` then finds that `m_bufSize > 0` is false and goes past the buffered branch. The class comment describes this second case as one read call per character.

For zero that is a deliberate choice. For a negative number it is an accident of the comparison: the caller gets the slowest way of reading, and no error says so. Since a negative size has no useful meaning now, it can carry the request for an automatic size without a new parameter or a change to the declaration of `Open`.

The need comes from the fixed size. The chain catalogue and the device reader both pass 2048, which suits a short text file. On a file of 1 MiB, 2048 bytes at a time means 512 full blocks and one more read that finds the end. Passing 65536 everywhere would cure that, but it would also allocate and request 64 KiB when only the first few lines matter. How the file is actually read is a better guide than a number chosen in advance.

So the automatic block starts at 4096 bytes and doubles up to 65536. It grows only when a refill is due and the previous block was full, which means the reader has consumed a whole block and wants more. I considered choosing the size once in `Open` from the file's length, but a length does not say how much of the file will be read, and a pipe has no useful length at all. Growing on use covers both situations with one rule.

The mode has to be remembered between calls, and the class has no spare member for it. I keep it in the sign of `m_bufSize`: negative means automatic, and the magnitude is the present block size. The caller's own negative number is not stored, because -1 and -2048 should mean the same thing. This also avoids negating the smallest `int`, which would overflow. A small helper, `BlockSize`, returns the magnitude, so the allocation and the read call need not care about the sign.

The growth belongs at the start of the refill, inside the `m_bufPos == m_bufFill` test. At that point all the buffered bytes have been handed out, so the old buffer can be replaced without copying anything. Doing it right after a read would mean moving data that the reader has not taken yet, or holding two buffers.

Take a regular file of 10,000 bytes opened with -1, and assume that each read returns as much as the file still has. Under the present lines `m_bufSize` stays zero, so reaching the end takes 10,000 successful one-byte reads and one that returns zero. Under the new lines the first request is for 4096 bytes and is filled. The block then doubles, and the second request, for 8192 bytes, returns the remaining 5904. That block is short, so the size stays at 8192, and the third read returns zero. Three read calls replace 10,001, and the characters are the same.

On the 1 MiB file the blocks are 4096, 8192, 16384 and 32768 bytes, which add up to 61,440, and then 65536 each. Fifteen of those, a last block of 4096 bytes and the read that finds the end make 21 calls in all, against 513 with a size of 2048. A file of exactly 4096 bytes shows the small price of the rule: its only block is full, so the buffer doubles just before the read that returns zero. One spare allocation of 8192 bytes is acceptable.

Lack of memory needs two answers. In `Open` the first automatic block goes through the same allocation check as a fixed one, so a failure gives the `ENOMEM` text and a closed descriptor. A negative size could not fail in that way before, since it allocated nothing, but failing is more honest than silently dropping to one byte per call. When a later doubling fails, a working buffer is still there, so `GrowAutoBlock` leaves it in place and reading continues with the smaller block. That is not an error the caller should have to deal with.

A read error after a doubling must not make things worse. The larger buffer is then in place, while `m_bufPos` and `m_bufFill` still hold the old, equal values. The next call to `GetChar` comes back to the refill, finds that `m_bufFill` no longer equals the block size, and reads again without doubling a second time. Nothing from the new, uninitialised buffer can be handed out, because the two positions are equal until a read succeeds.

`Seek` already sets `m_bufFill` to zero, so the first refill after a jump cannot count as a full block. Without more, though, a source that had grown to 65536 bytes would request that much at every later stop. I therefore set an automatic size back to 4096 once `lseek` has succeeded. The allocated buffer may be larger than that, which is harmless, because the requests are only smaller than it. A failed `Seek` returns earlier and leaves the size alone, as it does the buffered data.

For positive sizes and zero the result has to be identical. A positive size is stored as it is and never enters the growth, which requires `m_bufSize < 0`. Zero still allocates nothing and still fails the test for the buffered branch, which now reads `m_bufSize != 0`. `Tell` probably works from the descriptor's position and the two buffer positions alone, in which case the block size does not matter to it; a test should confirm that.

The tests should open a file longer than 12,288 bytes with a negative size and compare every character with the contents, so that at least two doublings take place. Lengths of 4095, 4096 and 4097 bytes pin down the first boundary, together with `AtEnd` after the last character. I would also check `Tell` just before and just after a refill that grows the block, and read on correctly after a `Seek` back to the start from a grown block. The existing cases with 2048 should pass unchanged.

@@ -8,14 +8,29 @@
 #include <new>
 #include <unistd.h>
 
-// Hands out a file's bytes one at a time, from a block buffer or, without a positive buffer size,
-// by one read call each. Open resets the state and must succeed first. GetChar takes a pushed-back
+// Hands out a file's bytes one at a time, from a block buffer or, with a buffer size of zero, by one
+// read call each. The block has the size the caller gives or, for a negative size, an automatic one
+// that grows while the file is read straight through.
+// Open resets the state and must succeed first. GetChar takes a pushed-back
 // character before anything else, then the buffer, which it refills once used up. Its false means
 // either end of file, which sets m_atEnd, or an error, which sets m_strError.
 CFileCharSource::~CFileCharSource() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
+// An automatic block starts at the first size and doubles up to the limit. While it is in use,
+// m_bufSize holds the block size negated: the sign tells the mode, the magnitude the size. A size
+// given by the caller stays positive, and zero means that there is no buffer.
+constexpr int kAutoBlockFirst = 4096;
+constexpr int kAutoBlockLimit = 65536;
+
+// The block size in bytes for a value of m_bufSize, whichever sign it has.
+static int BlockSize(int bufSize) {
+    return bufSize < 0 ? -bufSize : bufSize;
+}
+
+// bufferSize: positive for a block of exactly that many bytes, zero for one read call per
+// character, negative for the automatic block size. Every negative value means the same.
 bool CFileCharSource::Open(const std::string& path, int bufferSize) {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -33,8 +48,10 @@
         m_strError = std::strerror(errno);
         return false;
     }
-    if (bufferSize > 0) {
-        m_buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(bufferSize)]);
+    // The caller's negative number is not kept, so its magnitude can neither matter nor overflow.
+    const int bufSize = bufferSize < 0 ? -kAutoBlockFirst : bufferSize;
+    if (bufSize != 0) {
+        m_buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(BlockSize(bufSize))]);
         if (!m_buffer) {
             // The descriptor is closed again, so a failed Open leaves no file open.
             m_strError = std::strerror(ENOMEM);
@@ -42,7 +59,7 @@
             m_fd = -1;
             return false;
         }
-        m_bufSize = bufferSize;
+        m_bufSize = bufSize;
     }
     return true;
 }
@@ -56,6 +73,19 @@
     return n;
 }
 
+// Doubles an automatic block unless it has reached the limit. The buffer must be used up, because
+// its bytes are not carried over. Without memory for a larger block the present one stays in use,
+// which only costs more read calls and is therefore no error.
+static void GrowAutoBlock(std::unique_ptr<char[]>& buffer, int& bufSize) {
+    const int size = BlockSize(bufSize);
+    if (size >= kAutoBlockLimit) return;
+    const int grown = size * 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<std::size_t>(grown)]);
+    if (!larger) return;
+    buffer.swap(larger);
+    bufSize = -grown;
+}
+
 bool CFileCharSource::GetChar(char& c) {
     if (m_hasUngot) {
         m_hasUngot = 0;
@@ -66,9 +96,15 @@
         m_strError = std::strerror(EBADF);
         return false;
     }
-    if (m_bufSize > 0) {
+    if (m_bufSize != 0) {
         if (m_bufPos == m_bufFill) {
-            ssize_t n = ReadRetrying(m_fd, m_buffer.get(), static_cast<std::size_t>(m_bufSize));
+            // A full block read to its end suggests that much more will be wanted. A short block
+            // came from the end of the file or from a pipe, where asking for more gains nothing.
+            // After Open and Seek m_bufFill is zero, so the first block never grows.
+            if (m_bufSize < 0 && m_bufFill == BlockSize(m_bufSize)) {
+                GrowAutoBlock(m_buffer, m_bufSize);
+            }
+            ssize_t n = ReadRetrying(m_fd, m_buffer.get(), static_cast<std::size_t>(BlockSize(m_bufSize)));
             if (n < 0) {
                 m_strError = std::strerror(errno);
                 return false;
@@ -119,6 +155,9 @@
     m_hasUngot = 0;
     m_bufPos = 0;
     m_bufFill = 0;
+    // An automatic block starts small again, since a reader that jumps may want little at each
+    // stop. The buffer itself may stay larger than the size now asked for.
+    if (m_bufSize < 0) m_bufSize = -kAutoBlockFirst;
     return true;
 }
 
